When a query or statement that a test hands to the index fixture fails, the failure shows only the database's error text. "Query returned no rows" from `count` does not say which query it was, `exec` does not say which statement of a batch went wrong, and `stored_blob` names neither the query nor the chunk id. Failures in these three helpers should quote the SQL concerned after the error text. For a batch, the quote should start at the failing statement; for `stored_blob`, the chunk id should be given too. Long SQL should be shortened. Return values stay as they are.

`count`, `exec` and `stored_blob` have one thing in common: the caller decides what SQL runs. `count` and `exec` take the whole text, and `stored_blob` takes a table name that is joined into its query. All three report a failure by streaming `r.error().message()`, which is the library's sentence and nothing more. The assertion also sits inside the fixture, so the file and line that GoogleTest prints belong to the helper and not to the test that called it. A test that calls `exec` or `count` several times therefore gives a reader little to go on.

The clearest case is `count`. It uses `query_value`, which turns an empty result into the error "Query returned no rows". Take `count("SELECT priority FROM indexing_queue WHERE document_id = 'doc_x'")` when no row matches. Today the test prints just "Query returned no rows" and the helper returns -1. With the new code, the message starts with the same sentence and goes on with a second line, "  SQL: SELECT priority FROM indexing_queue WHERE document_id = 'doc_x'". The return value is still -1.

`exec` needs more than its argument repeated, because it accepts a batch. Given `DELETE FROM chunks; UPDATE chunks SET content = NULL`, quoting everything would leave open which of the two statements broke. `Connection` already has an overload of `execute_batch` that calls a function before each statement with the text that is left, and an answer above zero leaves a statement out. If I store that text and always answer 0, nothing is left out, and after an error the stored text begins with the statement that failed. If the `UPDATE` violates a constraint, the quote starts at `UPDATE` and the `DELETE` is not in it.

I considered cutting the batch at semicolons inside the fixture, so that exactly one statement would be quoted. That would go wrong with a semicolon inside a string literal or a trigger body, and SQLite already knows where statements end. The price is that statements after the failing one may follow it in the quote, which is acceptable because the failing one comes first. I copy the remaining text into a `std::string` instead of keeping the `std::string_view`, because the declaration does not promise that the view refers to the caller's string after `execute_batch` returns. The string starts out as the whole `sql`, so an error raised before the first question still has something to show.

`stored_blob` runs a query with one bound parameter. Its text alone would show `?1` and hide the chunk, so the message adds the value of `?1` on its own line. To quote the same text that runs, I build the query once, before `with_conn`, and use that string in both places. The chunk id stays bound, and the comment explaining why the table name is joined still holds. A missing row is still no error here: `query_optional` gives nullopt and the helper returns an empty vector without a failure.

Tests can pass long SQL, for instance an `INSERT` with prose in it, so the quote needs a limit. I choose 200 bytes: a statement of exactly 200 bytes is shown whole, while 500 bytes of ASCII become the first 200 followed by "...". If the limit falls inside a UTF-8 character, the cut moves back to where that character starts, so the output stays readable. Leading blanks go first, because the rest of a batch often begins with the space or line break after the previous semicolon.

The error text stays at the front of the message, so anything that looks for it as a substring still finds it. I leave the helpers' signatures alone, which means no test has to change. The comment at the top of the file describes how failures are reported, so it should mention the quoted SQL as well.

A test could wrap a failing call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, or in `EXPECT_FATAL_FAILURE` for `exec`, which uses `ASSERT_TRUE`. The cases worth pinning down are a `count` without a row, a batch whose second statement fails and whose quote must start there, and a `stored_blob` call on an unknown table, which should show the chunk id. SQL of 200 and of 201 bytes would settle the boundary of the shortening.

@@ -2,10 +2,14 @@
  * Gives index tests a real database in a temporary folder, with helpers that write rows directly
  * in SQL and read them back. Each helper borrows the connection through with_conn and reports a
  * database error as a test failure at once. Helpers that return a value then hand back -1 or
- * something empty, so the test goes on with a result it can recognise.
+ * something empty, so the test goes on with a result it can recognise. Where the caller chooses
+ * the SQL or the table, the failure quotes the SQL after the error.
  */
 #include "index_fixture.hpp"
 #include "support/document_rows.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 
 using tavvel_lib::Status;
 using tavvel_lib::database::Connection;
+
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The start of `sql` without its leading blanks; "..." stands for what is past the limit.
+std::string sql_excerpt(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.size() <= kMaxQuotedSql) return std::string(sql);
+    std::size_t end = kMaxQuotedSql;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The error's message, then the SQL that it is about on a line of its own.
+std::string sql_failure(const tavvel_lib::Error& error, std::string_view sql) {
+    return error.message() + "\n  SQL: " + sql_excerpt(sql);
+}
+
+}  // namespace
 
 // dir_ is declared before db_, so the folder exists when the database opens and is removed only
 // after the fixture lets go of it.
@@ -67,13 +93,22 @@
 
 int64_t IndexFixture::count(const std::string& sql) {
     auto r = db_->with_conn([&](const Connection& c) { return c.query_value<int64_t>(sql); });
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << sql_failure(r.error(), sql);
     return r ? *r : -1;
 }
 
 void IndexFixture::exec(const std::string& sql) {
-    auto r = db_->with_conn([&](const Connection& c) { return c.execute_batch(sql); });
-    ASSERT_TRUE(r) << r.error().message();
+    // The batch hands over the text that is left before each statement, so after an error `left`
+    // begins with the statement that failed. The answer 0 leaves no statement out.
+    std::string left = sql;
+    auto r = db_->with_conn([&](const Connection& c) {
+        return c.execute_batch(sql,
+                               [&](std::string_view rest) -> tavvel_lib::Result<std::size_t> {
+                                   left = std::string(rest);
+                                   return std::size_t{0};
+                               });
+    });
+    ASSERT_TRUE(r) << sql_failure(r.error(), left);
 }
 
 int64_t IndexFixture::add_chunk(const std::string& document_id, int64_t chunk_index,
@@ -104,13 +139,13 @@
 }
 
 std::vector<uint8_t> IndexFixture::stored_blob(const std::string& table, int64_t chunk_id) {
+    // A table name cannot be bound as a parameter, so it is joined into the SQL; the chunk id
+    // is bound.
+    const std::string sql = "SELECT embedding FROM " + table + " WHERE chunk_id = ?1";
     auto r = db_->with_conn([&](const Connection& c) {
-        // A table name cannot be bound as a parameter, so it is joined into the SQL; the chunk id
-        // is bound.
-        return c.query_optional<tavvel_lib::database::Blob>(
-            "SELECT embedding FROM " + table + " WHERE chunk_id = ?1", chunk_id);
+        return c.query_optional<tavvel_lib::database::Blob>(sql, chunk_id);
     });
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << sql_failure(r.error(), sql) << "\n  ?1 = " << chunk_id;
     return r && *r ? **r : std::vector<uint8_t>{};
 }
 
